Some null-flag checks in the field access tests prove nothing. In the write-rule test, a read that never reports null still passes for null values. In the lookup test, the flag-only read of RecordID passes even if the flag is never set. These checks should fail when the flag is left alone. The write-rule test should also cover flag-only reads and reads through the cursor's list.

In the write-rule test, `isNull` starts as true and is then passed to `GetPhysicalField`. The check expects true exactly when a stored field's presence byte is 0. For those null cases the starting value is already the expected answer, so the check cannot tell a read that reports null from one that leaves the flag alone. The lookup test has the mirror image of this problem. The flag-only read of `RecordIDFieldNo` reuses an `isNull` that is not assigned just before the call, and the flag probably still holds false from an earlier successful read. `EXPECT_FALSE` then passes even if the call leaves the flag alone.

Take the case that writes null to Amount, which stores presence byte 0. Suppose `GetPhysicalField` only ever cleared the flag and never set it. Under the present lines `isNull` starts true, stays true and matches the expected true. Under the new lines it starts false, stays false and fails against true. For Name written as "Box  " the presence byte is 1, so the flag starts true and has to be changed to false, as it does today.

Simply starting the flag at false would only move the blind spot to the values that are present. I therefore work out `expectNull` first and start each read from its negation, so that both answers have to be delivered by the call. The expression for the expected answer stays as it is, including the `builtIn` part, because the built-in fields have no presence byte and are never null. The remark about handle 7 in Notes still matters, since the untouched presence byte 0xAB has to count as a value, so I keep it next to that expression.

With the expected answer at hand, two further reads fit in the same loop. An empty destination asks for the flag alone, and it should give the same answer as the full read for each case, built-in fields included. Stored fields can also be read through the cursor's list with `GetField`. That read should give the same flag and the same bytes as the physical one. I fill its destination with 0xEE as well, so comparing the two whole buffers also shows a difference in which bytes are delivered, such as the stamp of a BLOB, which should stay out of the destination. I leave the list read out for built-in fields, because they are reached only through the table's definitions.

In the lookup test I set the flag to true before the RecordID read, so false has to come from the call. Next to it I add a flag-only `GetField` of Name, which is null in that record, with the flag starting at false. I pick field 2 because its number is the same with and without the restructure mapping, so the check does not depend on which entry another number selects. The field access interface documents the flag as an output that is delivered with or without a destination, so these expectations follow from its contract and need no change in the engine.

@@ -245,14 +245,28 @@
 
       // Read back: null exactly when the presence byte is 0; the value bytes
       // (a BLOB's handle only) even then.
-      bool isNull = true;
+      // Any presence byte but 0 counts as a value. After handle 7 is written to Notes the byte is
+      // still 0xAB, and the field must read as not null.
+      const bool expectNull = !builtIn && c.Expected[0] == 0;
+      // Each read starts with the flag at the wrong answer, so one that leaves it alone fails.
+      bool isNull = !expectNull;
       // The filler differs from the record's 0xAB, so bytes the read did not deliver can be told
       // from untouched record bytes it copied.
       TBytes value(field.PhysicalSize, 0xEE);
       cursor->GetPhysicalField(physicalNo, record, isNull, value);
-      // Any presence byte but 0 counts as a value. After handle 7 is written to Notes the byte is
-      // still 0xAB, and the field must read as not null.
-      EXPECT_EQ(isNull, !builtIn && c.Expected[0] == 0);
+      EXPECT_EQ(isNull, expectNull);
+      // An empty destination asks for the flag alone and gets the same answer.
+      isNull = !expectNull;
+      cursor->GetPhysicalField(physicalNo, record, isNull, {});
+      EXPECT_EQ(isNull, expectNull);
+      if (!builtIn) {
+        // Through the cursor's list: the same flag and the same bytes delivered.
+        isNull = !expectNull;
+        TBytes listValue(field.PhysicalSize, 0xEE);
+        cursor->GetField(cursor->GetFieldDefByName(c.Field).FieldNo, record, isNull, listValue);
+        EXPECT_EQ(isNull, expectNull);
+        EXPECT_EQ(listValue, value);
+      }
       const std::size_t read = field.DataType == DT::Blob ? 4 : field.PhysicalSize;
       // Counting back from the end by PhysicalSize skips the presence byte where there is one. For
       // Notes that is 9 - 8, so the comparison starts at the handle and covers its four bytes; the
@@ -358,8 +372,14 @@
       << "RecordID is read through the table's definitions";
   // An empty destination asks for the null flag alone and is accepted, unlike one that has bytes
   // but too few of them, as tested below.
+  // The flag still holds false from the read of ID, so it is set to the wrong answer first.
+  isNull = true;
   cursor->GetPhysicalField(RecordIDFieldNo, record, isNull, {});
   EXPECT_FALSE(isNull);
+  // Name was not written in this record of zeros. Its number is 2 in either numbering.
+  isNull = false;
+  cursor->GetField(2, record, isNull, {});
+  EXPECT_TRUE(isNull);
 
   // A value or destination too short for the field is the caller's
   // mistake; a field that lies outside the record, a damaged definition's.
